When a sound asset is in a format the game cannot play, the load error does not say what the file is. An MP3 or FLAC file renamed to .wav only gets "not a WAV or Ogg file", and an Ogg file that carries Opus only gets "Ogg file without a Vorbis stream". The person fixing the asset then has to inspect the bytes with another tool. For common sound formats, these two errors should also name the format the file appears to be. The existing wording should stay at the start, and files that are not recognised should get the same message as today.

FromBytes decides by leading bytes, and when no reader fits it throws the fixed text "not a WAV or Ogg file". ReadOgg does something similar one level down: if the first packet is too short, does not start with byte 1, or lacks "vorbis" after that byte, it throws "Ogg file without a Vorbis stream". Both messages are correct, but each says only what the file is not. The bytes that would say what the file is are in memory at that moment and are simply ignored.

This matters because the name of an asset proves nothing about its contents. Audio::LoadClip looks for a .wav or .ogg file, or takes the exact file when the name has an extension, so an MP3 can arrive here either renamed or under its own extension. The .ogg case is more confusing still, because Opus, FLAC and Speex can all live in a genuine Ogg container. Someone whose player opens the file without trouble learns little from being told it has no Vorbis stream. AudioClip.h promises that the exception says what is wrong with the bytes, and naming the format serves that promise better.

I want to name the format, not accept it. Decoding more formats would depend on what the backend's decoder supports, and the Format enum in the header has only WAV and OGG. The message can be improved within this file, and it leaves the set of playable files as it is. Every input that throws std::runtime_error at these two places still throws it there; only the text can grow.

The formats in question identify themselves with a short, fixed byte sequence at a fixed offset, so a small table of offset, tag and name is enough. I keep two tables, because the two failures look at different things: one describes the start of a whole file, the other the start of the first Ogg packet. A single helper, LooksLike, takes the position to start from, so FromBytes passes 0 and ReadOgg passes packet. When nothing matches it returns an empty string, which leaves the present message unchanged.

Take a file that starts with "fLaC". It is not "OggS", so it falls through to the last else and today gives "not a WAV or Ogg file". With the table it gives "not a WAV or Ogg file (looks like a FLAC file)". Now take an Ogg file whose first packet starts with "OpusHead". There b[packet] is the letter O, which is 79 and not 1, so today the result is "Ogg file without a Vorbis stream". It becomes "Ogg file without a Vorbis stream (looks like Opus)".

Bounds need care, because ReadOgg reaches its throw precisely when the file may be shorter than packet + 16. The helper therefore compares the size with the end of each tag before it reads anything, and an empty or cut file matches no tag that it does not fully contain. A Vorbis file cut inside its identification packet matches none of the Ogg tags and keeps the plain message. One detail of the literals is worth a comment: in the Ogg FLAC tag, the F after \x7F would be read as part of the hex escape, so the literal has to be split.

MP3 is the awkward format, since a file may begin with an ID3 tag or directly with an audio frame. I list ID3 and the four two-byte frame starts for MPEG-1 and MPEG-2 Layer III. Two bytes are weak evidence, and an ID3 tag can in principle precede other data, which is why the wording is "looks like" and not a firm statement. The guess runs only after the file has already been refused, so a wrong guess can never reject a good clip.

I keep the old sentences as the prefix so that a check searching for them still finds them; a comparison of the whole text for one of the recognised formats would have to be looked for. Tests should pin down a file starting with "fLaC", an MP3 with and without ID3, an Ogg page carrying "OpusHead", and a buffer that ends in the middle of a tag. They should also check that unrecognised bytes produce exactly the old text.

@@ -10,7 +10,9 @@
 #include <SDL_rwops.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,46 @@
 
 std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
 
+// The bytes by which a format that clips cannot use gives itself away, and where they stand.
+struct Signature {
+    size_t at;
+    std::string_view tag;
+    const char* name;
+};
+
+// Sound files that get renamed to .wav or .ogg, told by the start of the file.
+constexpr Signature FILE_SIGNATURES[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    // An MP3 without an ID3 tag starts with a frame: MPEG-1 or MPEG-2 Layer III, without or with a checksum.
+    {0, "\xFF\xFB", "an MP3 file"},
+    {0, "\xFF\xFA", "an MP3 file"},
+    {0, "\xFF\xF3", "an MP3 file"},
+    {0, "\xFF\xF2", "an MP3 file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// Codecs other than Vorbis that an Ogg file can carry, told by the start of its first packet.
+constexpr Signature OGG_SIGNATURES[] = {
+    {0, "OpusHead", "Opus"},
+    // Split, since the F would otherwise be read as a digit of the escape.
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+};
+
+// " (looks like ...)" for the first signature that matches, counted from byte `start`; empty when none does.
+std::string LooksLike(const std::vector<std::uint8_t>& b, size_t start, std::span<const Signature> signatures) {
+    for (const Signature& s : signatures) {
+        const size_t at = start + s.at;
+        if (b.size() >= at + s.tag.size() && std::memcmp(b.data() + at, s.tag.data(), s.tag.size()) == 0)
+            return std::string(" (looks like ") + s.name + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromBytes(std::string name, std::vector<std::uint8_t> bytes) {
@@ -40,7 +82,7 @@
     else if (b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0)
         clip->ReadOgg();
     else
-        throw std::runtime_error("not a WAV or Ogg file");
+        throw std::runtime_error("not a WAV or Ogg file" + LooksLike(b, 0, FILE_SIGNATURES));
     return clip;
 }
 
@@ -77,7 +119,7 @@
     // The 16 bytes cover the packet type, "vorbis", a 4-byte version, the channel count at 11 and
     // the rate at 12.
     if (b.size() < packet + 16 || b[packet] != 1 || std::memcmp(b.data() + packet + 1, "vorbis", 6) != 0)
-        throw std::runtime_error("Ogg file without a Vorbis stream");
+        throw std::runtime_error("Ogg file without a Vorbis stream" + LooksLike(b, packet, OGG_SIGNATURES));
     channels_ = b[packet + 11];
     frequency_ = static_cast<int>(Le32(b.data() + packet + 12));
     if (channels_ <= 0 || frequency_ <= 0) throw std::runtime_error("Vorbis stream without a sample rate or channels");
